The test for a missing HOME still depends on the files of whoever runs it: it can pick up that account's own user-dirs.dirs, and it accepts an empty result or any absolute path. Make it independent of those files, and have it check that Documents is the account's home folder. A relative HOME should also be shown to give the same folders as an unset one.

The test NoHomeFallsBackToTheAccountDatabase unsets HOME and checks only that the Documents path is empty or starts with a slash. The file comment says that the fixture also unsets both XDG variables, so nothing in the environment points the config lookup at the temporary folder any more. HomeFolder is documented to use the password database when HOME is not absolute, so the lookup of user-dirs.dirs most likely moves to .config in the account's real home. The test then reads a file that belongs to the developer, which contradicts the known environment that the comment promises.

The loose check hides this. Suppose that the account's home is /home/dev and its user-dirs.dirs names /mnt/docs as the documents folder. The present lines then probably get /mnt/docs, which starts with a slash, so the test passes without showing the fallback that its name describes. An implementation that always returned an empty string without HOME would pass as well. With XDG_CONFIG_HOME pointing into the temporary folder, the same account should give /home/dev, and the test can compare that with HomeFolder.

I set XDG_CONFIG_HOME inside this test and leave the fixture alone, because a fixture-wide value would stop other tests from using the default config folder under HOME. I also write a user-dirs.dirs there that holds only a desktop entry. The lookup then finds a real file that says nothing about documents, and the result has to be the home folder. Comparing with HomeFolder is better than calling getpwuid in the test, since that would repeat the lookup and raise its own questions about a trailing slash or a user without an entry. The limit is that the comparison proves Documents agrees with HomeFolder, not that HomeFolder reads the database correctly. The check on the form of the path stays, because it still catches a relative result.

The header gives a relative HOME the same treatment as a missing one, so it belongs in this test. I record HomeFolder, Documents and LocalAppData while HOME is unset, then set HOME to relative/home and expect the same three values. If the code used the relative value, Documents would come out as relative/home and the comparison would fail. This works on any machine, because the expected values come from the same account. On a system where the user has no password entry, HomeFolder is empty by its contract, Documents should be empty too, and the comparisons still hold.

The order of the scoped objects matters. The relative HOME is declared after the unset one, so it is destroyed first and unsets HOME again, and then the earlier object restores the previous value. The old remark that only the form is checked would become false, so it has to be reworded. The file comment should also say that a test without a usable HOME needs its own XDG_CONFIG_HOME, since that is easy to miss when someone adds a similar case.

@@ -3,6 +3,9 @@
  * XDG_DATA_HOME, XDG_CONFIG_HOME and user-dirs.dirs. The fixture points HOME at a temporary folder
  * and unsets both XDG variables, so each test starts from a known environment. ScopedEnvironment
  * puts back the earlier values when it is destroyed.
+ *
+ * A test that takes HOME away must also point XDG_CONFIG_HOME into the temporary folder. Otherwise
+ * the user-dirs.dirs in the real home of the account that runs the tests can decide the result.
  */
 #include "platform/special_folders.h"
 
@@ -103,10 +106,25 @@
 }
 
 TEST_F(SpecialFoldersTest, NoHomeFallsBackToTheAccountDatabase) {
+    // This file is read in place of the one in the account's real home. It names no documents
+    // folder, so Documents has to be the home folder itself.
+    folder_.Write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/srv/desktop\"\n");
+    ScopedEnvironment config("XDG_CONFIG_HOME", (folder_.Path() + "config").c_str());
+
     ScopedEnvironment noHome("HOME", nullptr);
+    const std::string accountHome = HomeFolder();
     const std::string documents = SpecialFolderPath(SpecialFolderKind::Documents);
-    // With HOME unset the result depends on the account, so only its form is checked.
+    const std::string localAppData = SpecialFolderPath(SpecialFolderKind::LocalAppData);
+    // The account's home differs between machines, so no fixed path is expected; it is empty when
+    // the account has none.
     EXPECT_TRUE(documents.empty() || documents[0] == '/') << documents;
+    EXPECT_EQ(documents, accountHome);
+
+    // A relative HOME counts as no HOME, so every folder stays as it was with HOME unset.
+    ScopedEnvironment relativeHome("HOME", "relative/home");
+    EXPECT_EQ(HomeFolder(), accountHome);
+    EXPECT_EQ(SpecialFolderPath(SpecialFolderKind::Documents), documents);
+    EXPECT_EQ(SpecialFolderPath(SpecialFolderKind::LocalAppData), localAppData);
 }
 
 }  // namespace
